The snapshot tests say little about the dashboard figures once data exists. With a busy database they check a few booking and sales counts and the commission paid. Revenue, commission earned and due, and the client, catalogue and low-stock counts can go wrong unnoticed. It is also not tested that today's revenue and today's bookings follow the local date, so a mistake around midnight would slip through. Please cover these figures with seeded data, including a change of day, without depending on the time at which the tests run. These are the figures a shop owner reads first.

FiguresStylistsAndProgress runs on a seeded database, but its kpis checks around the totalCommissionPaidKES line deal with the upcoming and completed booking counts and the 700 of commission paid. After that line the test goes on to progress. If totalRevenueKES were summed from the wrong column, or commissionDueKES left out the payouts, the checks at this point would still pass. The seed already holds enough data to tell such mistakes apart, so the main gap there is missing expectations rather than missing data.

The totals can be worked out by hand. Each of the 201 sales stores a total of 1, so totalRevenueKES has to be 201, although the service amounts add up to 69,800 and the retail amounts to 1,050. That mismatch is useful, because it shows that revenue comes from the stored sale total and not from adding the two parts. At 10 of commission per sale, 2,010 is earned. With the 700 already checked as paid, 1,310 is due. As an example, a commissionDueKES of 2,010 passes the present lines and fails the new ones.

The counts follow in the same way. The seeded sales and bookings all name one client, so clientsCount is 1 and not the number of rows. The running totals identify a client by phone, or by name when there is no phone, and the raw inserts give no phone. Two stylists, three services and two products exist, and one product stands at its reorder level, so lowStockCount is 1. I also expect todayRevenueKES to be 0 here, because the sales carry an old date. I leave bookingsTodayCount out of this test, since one seeded booking is dated relative to the real clock, and the other test can check that count under a fixed date.

A zero for today's revenue on old data proves little by itself, because a figure stuck at zero would pass as well. A separate test therefore has to show the day's figures both rising and falling. I choose figures that move in opposite directions at midnight: a sale made on the first day, which must drop out of today's revenue, and a booking for the second day, which must enter today's count.

Waiting for a real midnight is out of the question, and computing today's date in the test leaves a race whenever a run crosses midnight. common/clock.h offers TPinnedClock for date edges, and a move of that clock is seen by every thread, including those that serve requests. The snapshot code probably takes its date from the same clock source, as the records do. I create the clock before the server, so that the server is gone before the real clock comes back.

For the sale I prefer MustSell to a raw insert. RecordSale then presumably stamps the sale with the pinned date, so recording and reading are checked against the same clock. The request needs only one service line at 500, a quantity of 1 and a payment method. No amount is given, so the payment method decides where the total goes. With no stylist it is a house sale, which keeps commission out of the test.

At 23:59 on 2024-03-15, after one sale, todayRevenueKES and totalRevenueKES are both 500 and bookingsTodayCount is 0. At 00:01 on 2024-03-16 today's revenue is 0, the total is still 500 and the booking counts as 1. A second identical sale then brings today's revenue to 500 and the total to 1,000. An implementation that returned the overall revenue as today's revenue would fail at the second step, and one that kept the date from server start would fail there too.

The change stays within the tests. The fixture header already declares MustSell, so a using declaration is enough, and both clock.h and the request types are available through the present includes. The comment at the top of the file lists what the tests cover, so it should also mention the money totals and the change of day under a pinned clock. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON snapshot served by GET /api/state through a running server. It covers which
  * members the snapshot has and in what order, what a new database reports, and how counts, caps,
- * sorting, commission balances and progress milestones come out once data exists. Data is seeded
+ * sorting, money totals, commission balances and progress milestones come out once data exists,
+ * and how the day's figures change at midnight, under a pinned clock. Data is seeded
  * either with the salon_fixture helpers or, in BusyStateTest, with raw SQL inserts run on the
  * store's own connection inside one write transaction. GetState checks the status and content type
  * of every answer before parsing it.
@@ -21,6 +22,7 @@
 using testing::AddProduct;
 using testing::AddService;
 using testing::AddStylist;
+using testing::MustSell;
 using testing::TRunningServer;
 
 // Collects member names in iteration order. The expected lists below are not alphabetical, so
@@ -100,6 +102,38 @@
   const Json progress = GetState(server)["progress"];
   EXPECT_EQ(progress["healthPct"], 65);
   EXPECT_EQ(progress["statusLabel"], "Chairs Ready for Clients");
+}
+
+TEST(StateSnapshotTest, TodayFiguresFollowTheLocalDate) {
+  // The clock outlives the server, so every request is answered under the pinned time.
+  TPinnedClock clock("2024-03-15 23:59:00");
+  TRunningServer server;
+  TSaleServiceInput line;
+  line.service_id = AddService(server.Store(), "SRV-1", "Trim", "Barbering", 500);
+  line.quantity = 1;
+  TSaleRequest sale;
+  sale.services.push_back(line);
+  sale.payment_method = "Cash";
+  MustSell(server.Store(), sale);
+  AddBooking(server.Store(), "Client", "", "2024-03-16");
+
+  Json kpis = GetState(server)["kpis"];
+  EXPECT_EQ(kpis["todayRevenueKES"], 500.0);
+  EXPECT_EQ(kpis["totalRevenueKES"], 500.0);
+  EXPECT_EQ(kpis["bookingsTodayCount"], 0);
+
+  // Past midnight the sale is yesterday's and the booking is today's.
+  clock.Set("2024-03-16 00:01:00");
+  kpis = GetState(server)["kpis"];
+  EXPECT_EQ(kpis["todayRevenueKES"], 0.0);
+  EXPECT_EQ(kpis["totalRevenueKES"], 500.0);
+  EXPECT_EQ(kpis["bookingsTodayCount"], 1);
+
+  // A sale on the new day counts alone for today and on top of the first in the total.
+  MustSell(server.Store(), sale);
+  kpis = GetState(server)["kpis"];
+  EXPECT_EQ(kpis["todayRevenueKES"], 500.0);
+  EXPECT_EQ(kpis["totalRevenueKES"], 1000.0);
 }
 
 // 201 sales over six service categories (and one with no service amount), 126 bookings,
@@ -220,6 +254,20 @@
   EXPECT_EQ(state["kpis"]["upcomingBookingsCount"], 100);
   EXPECT_EQ(state["kpis"]["completedBookingsCount"], 1);
   EXPECT_EQ(state["kpis"]["totalCommissionPaidKES"], 700.0);
+  EXPECT_EQ(state["kpis"]["totalCommissionEarnedKES"], 2010.0);
+  EXPECT_EQ(state["kpis"]["commissionDueKES"], 1310.0);
+  // Revenue adds up the stored sale totals of 1 each, not the service and retail amounts.
+  EXPECT_EQ(state["kpis"]["totalRevenueKES"], 201.0);
+  EXPECT_EQ(state["kpis"]["serviceRevenueKES"], 69800.0);
+  EXPECT_EQ(state["kpis"]["retailRevenueKES"], 1050.0);
+  // Every seeded sale is dated 2024-01-01.
+  EXPECT_EQ(state["kpis"]["todayRevenueKES"], 0.0);
+  // All sales and bookings name the same client, "C".
+  EXPECT_EQ(state["kpis"]["clientsCount"], 1);
+  EXPECT_EQ(state["kpis"]["stylistCount"], 2);
+  EXPECT_EQ(state["kpis"]["serviceCount"], 3);
+  EXPECT_EQ(state["kpis"]["productCount"], 2);
+  EXPECT_EQ(state["kpis"]["lowStockCount"], 1);  // the wax, at its reorder level
   EXPECT_EQ(state["progress"]["healthPct"], 100);
   EXPECT_EQ(state["progress"]["statusLabel"], "Salon Floor Active");
   for (const Json& milestone : state["progress"]["milestones"])
